The pictures kept for a look by eye show the four areas and the font steps of each screen type, but not how a layout drawn for the 480x272 design comes out there. A button stretched the wrong way, or a square that should stay square, cannot be seen.

Please keep a second picture per screen type, named `screendesign_<W>x<H>.png`, with a grid in design coordinates, a button, a shape scaled with its aspect kept and the smallest touch target. The test should measure what is painted against fixed numbers for each screen type. The existing picture and its checks stay.

The test paints one picture per screen type. It fills the four areas from `AREA_STATUSBAR` to `AREA_MENUBAR`, counts pixels that still have the `Gap` colour, writes the text lines on top and saves the result as `screengeometry_` plus the folder name. Scaled design values enter this painting as spacing: `margin` is `geo.scaleX(8)`, for instance. A margin that is a few pixels off still gives a picture that looks right.

The rules for design values are a separate part of the manager's job. X positions and widths are scaled by width / 480, y positions and heights by height / 272, and each number is rounded by itself. With `keepAspect`, heights follow the X factor instead. The smallest touch side is 25 design pixels scaled by the Y factor. None of the values in a `ScreenCase` describes such a result, because the struct holds the type, the screen's size, the folder and the font sizes.

This matters because two of the three screens have unequal factors. On 640x480 the X factor is 4/3 and the Y factor is 30/17, about 1.76. On 800x480 they are 5/3 and again 30/17. The factors on 800x480 are so close that a mix-up changes a shape by only a few pixels, which is hard to notice without a measurement.

I want a picture of its own for this. Painting shapes into the existing picture would put them among the text lines, and that picture's checks depend on which pixels are text and which still have an area colour. A separate picture leaves those checks alone and is also easier to judge by eye.

The second test needs the same geometry, the same coloured background and the same way of saving. I therefore move the manager into the fixture as `geo` and configure it in `SetUp`, after the locale is set and with its calls in the same order as today. Painting the areas becomes `areasPicture`, and writing and reading back the file becomes `savePicture` with a file name prefix. The font family assertion stays in the first test, since the second one draws no text.

One detail in `areasPicture` needs care: the `QPainter` must be finished before the image is returned, so I keep the explicit `painter.end()` there. The first test then opens its own painter when it starts on the text. The gap count still runs between the two steps, on the areas alone.

The shapes are a button at design (60, 100) with size 80x50, a 50x50 square passed with `keepAspect`, and the touch target placed at design (320, 100). The button and the square share a design height of 50, so their different heights on the larger screens show directly what `keepAspect` does. Each shape has a colour that neither the areas nor the grid use.

I measure the painted pixels and do not just compare return values. `colourBox` returns the smallest rectangle around all pixels of one colour, which is what somebody looking at the file would see. The shapes are filled with `fillRect` on whole pixels, so there are no blended edges and an exact colour comparison is safe.

The expected numbers for the shapes belong in the `Screens` table beside the font sizes. Computing them in the test with the manager's own methods would only compare the manager with itself. For 640x480 the button is (80, 176, 107, 88): 100 times 30/17 is 176.47, 80 times 4/3 is 106.67, and 50 times 30/17 is 88.24. The square's side is 67 and the touch target's is 44.

For 800x480 the same button is (100, 176, 133, 88), the square is 83 pixels on each side and the touch target is again 44. Under the present lines, a manager that scaled this button's width by the Y factor would not be caught by any value in that row of the table, since the row holds no shape. Under the new lines the painted box would be 141 wide instead of 133, and the comparison would fail. If `keepAspect` were ignored, the square would come out as 83x88 and fail as well.

The grid covers what three shapes near the middle cannot, namely a drift across the whole screen. Vertical lines stand at every 80 design pixels and horizontal ones at every 68, leaving out the screen's edges. On 640x480 the vertical lines fall at 107, 213, 320, 427 and 533, and the horizontal ones at 120, 240 and 360. Here the test works out the positions from the screen's size with `std::lround`, independently of the manager, and also requires that the pixels on either side are not grid coloured.

The grid checks read row 0 for the vertical lines and column 0 for the horizontal ones. No grid line runs along those edges and no shape reaches them, so each probe meets only the line it is meant for. The grid is painted before the shapes, so a line cannot cut into a shape and shrink its box.

The shapes must not overlap either, because a covered edge would falsify the box. On 800x480 the button ends at column 232, the square runs from 333 to 415 and the touch target starts at 533. On 640x480 the button ends at 186, the square starts at 267 and the touch target at 427. For the square I pin only its size, because the documented `keepAspect` rule for rectangles speaks of heights and says nothing explicit about the y position. The touch target also has to start on the same row as the button, because both have the design y 100.

On 480x272 both factors are 1, so the shapes have to come back with their design values: (60, 100, 80, 50), 50 and 25. That makes a useful baseline. These numbers do not exercise the rule that halves round away from zero, because thirds and seventeenths of whole numbers never land on a half. The new checks therefore pin the factors and ordinary rounding, and the comment at the top of the file has to mention the second picture.

@@ -1,7 +1,10 @@
 // The screen geometry as a user sees it: for each screen type a picture of
 // the screen's size with the status bar, info field, content area and menu
-// bar in colours of their own and one line of text per font size step. The
-// pictures are kept in the build folder (test_output) for a look by eye.
+// bar in colours of their own and one line of text per font size step. A
+// second picture shows how the 480x272 design is scaled: a grid in design
+// coordinates, a button, a square that keeps its aspect and the smallest
+// touch target. The pictures are kept in the build folder (test_output) for
+// a look by eye.
 #include <array>
 #include <cmath>
 #include <ostream>
@@ -35,13 +38,30 @@
     int width, height;
     const char *folder;
     FontRow sizes;
+    // The design shapes below in pixels of this screen.
+    QRect button;
+    int squareSide;
+    int touchSide;
 };
 
 const ScreenCase Screens[] = {
-    {SCREEN_480x272, 480, 272, "480x272", {12, 11, 14, 12, 14, 14, 19, 14, 11, 8, 19, 32}},
-    {SCREEN_640x480, 640, 480, "640x480", {14, 13, 18, 14, 18, 15, 24, 18, 14, 10, 24, 40}},
-    {SCREEN_800x480, 800, 480, "800x480", {22, 20, 26, 22, 26, 26, 36, 26, 20, 16, 36, 60}},
+    {SCREEN_480x272, 480, 272, "480x272", {12, 11, 14, 12, 14, 14, 19, 14, 11, 8, 19, 32},
+     QRect(60, 100, 80, 50), 50, 25},
+    {SCREEN_640x480, 640, 480, "640x480", {14, 13, 18, 14, 18, 15, 24, 18, 14, 10, 24, 40},
+     QRect(80, 176, 107, 88), 67, 44},
+    {SCREEN_800x480, 800, 480, "800x480", {22, 20, 26, 22, 26, 26, 36, 26, 20, 16, 36, 60},
+     QRect(100, 176, 133, 88), 83, 44},
 };
+
+// The design display, the distance of its grid lines and the shapes painted
+// on it, all in design pixels.
+constexpr int DesignWidth = 480;
+constexpr int DesignHeight = 272;
+constexpr int GridStepX = 80;
+constexpr int GridStepY = 68;
+const QRect ButtonDesign(60, 100, 80, 50);
+const QRect SquareDesign(200, 100, 50, 50);
+const QPoint TouchDesign(320, 100);
 
 void PrintTo(const ScreenCase &c, std::ostream *out)
 {
@@ -52,6 +72,10 @@
 const QColor AreaColours[5] = {Gap, QColor(30, 60, 140), QColor(30, 120, 60), QColor(90, 90, 90), QColor(140, 50, 30)};
 const QColor Text(255, 255, 255);
 const QColor PictureGreen(0, 200, 0);
+const QColor GridColour(200, 200, 200);
+const QColor ButtonColour(230, 180, 0);
+const QColor SquareColour(0, 170, 220);
+const QColor TouchColour(240, 120, 200);
 
 // Cap height of "DejaVu Sans" in em (1493 of 2048 font units).
 constexpr double DejaVuCapHeight = 1493.0 / 2048.0;
@@ -61,6 +85,17 @@
 bool isInk(QRgb pixel)
 {
     return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200;
+}
+
+// Smallest rectangle around all pixels of the colour, null when there is none.
+QRect colourBox(const QImage &image, const QColor &colour)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // Height in pixels of the ink inside the rectangle, 0 when there is none.
@@ -85,32 +120,50 @@
     {
         saved = LanguageManager::getInstance()->locale();
         LanguageManager::getInstance()->setLocale(QLocale(str("de_DE")));
+        geo.setBasePath(str(GUI_TEST_DATA));
+        geo.setScreenType(GetParam().type);
+        geo.setFontFamily(str("DejaVu Sans"));
+        geo.updateLanguageDependencies();
     }
     void TearDown() override { LanguageManager::getInstance()->setLocale(saved); }
 
+    // A picture of the screen's size with the four areas in their colours.
+    QImage areasPicture() const
+    {
+        QImage image(geo(AREA_SCREEN).size(), QImage::Format_RGB32);
+        image.fill(Gap);
+        QPainter painter(&image);
+        for (int area = AREA_STATUSBAR; area <= AREA_MENUBAR; ++area)
+            painter.fillRect(geo(ScreenArea(area)), AreaColours[area]);
+        painter.end();
+        return image;
+    }
+
+    // Keeps the picture as "<prefix><W>x<H>.png" in the output folder.
+    void savePicture(const QImage &image, const char *prefix) const
+    {
+        const ScreenCase &c = GetParam();
+        const QString folder = str(GUI_TEST_OUTPUT);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString file = folder + str("/") + str(prefix) + str(c.folder) + str(".png");
+        ASSERT_TRUE(image.save(file, "PNG"));
+        EXPECT_EQ(QImage(file).size(), QSize(c.width, c.height));
+    }
+
     QLocale saved;
+    ScreenGeometryManager geo;
 };
 
 TEST_P(GeometryPictureTest, AreasTextAndPictureOfTheScreenType)
 {
     const ScreenCase &c = GetParam();
-    ScreenGeometryManager geo;
-    geo.setBasePath(str(GUI_TEST_DATA));
-    geo.setScreenType(c.type);
-    geo.setFontFamily(str("DejaVu Sans"));
-    geo.updateLanguageDependencies();
     ASSERT_EQ(QFontInfo(geo.font()).family(), str("DejaVu Sans")) << "fonts-dejavu-core is missing";
 
     const QRect screen = geo(AREA_SCREEN);
     ASSERT_EQ(screen, QRect(0, 0, c.width, c.height));
-    QImage image(screen.size(), QImage::Format_RGB32);
-    image.fill(Gap);
-    QPainter painter(&image);
+    QImage image = areasPicture();
 
     // The four areas cover the screen without a gap.
-    for (int area = AREA_STATUSBAR; area <= AREA_MENUBAR; ++area)
-        painter.fillRect(geo(ScreenArea(area)), AreaColours[area]);
-    painter.end();
     int gaps = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -120,7 +173,7 @@
     // One line per font size step: the left column steps 0 to 5, the right
     // one 6 to 11. Each line begins with an "H" whose painted height is
     // checked against the point size of the table.
-    painter.begin(&image);
+    QPainter painter(&image);
     painter.setPen(Text);
     const int margin = geo.scaleX(8);
     const double pixelsPerPoint = image.logicalDpiY() / 72.0;
@@ -184,11 +237,50 @@
     }
     EXPECT_EQ(image.pixelColor(picturePlace + QPoint(picture.width() / 2, picture.height() / 2)), PictureGreen);
 
-    const QString folder = str(GUI_TEST_OUTPUT);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file = folder + str("/screengeometry_") + str(c.folder) + str(".png");
-    ASSERT_TRUE(image.save(file, "PNG"));
-    EXPECT_EQ(QImage(file).size(), QSize(c.width, c.height));
+    savePicture(image, "screengeometry_");
+}
+
+TEST_P(GeometryPictureTest, DesignGridAndShapesOfTheScreenType)
+{
+    const ScreenCase &c = GetParam();
+    QImage image = areasPicture();
+    ASSERT_EQ(image.size(), QSize(c.width, c.height));
+
+    // The grid comes first, so that no line cuts into a shape.
+    QPainter painter(&image);
+    for (int x = GridStepX; x < DesignWidth; x += GridStepX)
+        painter.fillRect(geo.scaleX(x), 0, 1, image.height(), GridColour);
+    for (int y = GridStepY; y < DesignHeight; y += GridStepY)
+        painter.fillRect(0, geo.scaleY(y), image.width(), 1, GridColour);
+    painter.fillRect(geo(ButtonDesign), ButtonColour);
+    painter.fillRect(geo(SquareDesign, true), SquareColour);
+    const int side = geo.smallestTouchSide();
+    painter.fillRect(QRect(geo(TouchDesign), QSize(side, side)), TouchColour);
+    painter.end();
+
+    // The grid lines, read along the upper and the left edge of the screen.
+    for (int x = GridStepX; x < DesignWidth; x += GridStepX) {
+        const int expected = int(std::lround(double(x) * c.width / DesignWidth));
+        EXPECT_EQ(image.pixelColor(expected, 0), GridColour) << "design x " << x;
+        EXPECT_NE(image.pixelColor(expected - 1, 0), GridColour) << "left of design x " << x;
+        EXPECT_NE(image.pixelColor(expected + 1, 0), GridColour) << "right of design x " << x;
+    }
+    for (int y = GridStepY; y < DesignHeight; y += GridStepY) {
+        const int expected = int(std::lround(double(y) * c.height / DesignHeight));
+        EXPECT_EQ(image.pixelColor(0, expected), GridColour) << "design y " << y;
+        EXPECT_NE(image.pixelColor(0, expected - 1), GridColour) << "above design y " << y;
+        EXPECT_NE(image.pixelColor(0, expected + 1), GridColour) << "below design y " << y;
+    }
+
+    // The shapes as painted: the button is stretched with the screen, the
+    // square and the touch target stay square.
+    EXPECT_EQ(colourBox(image, ButtonColour), c.button);
+    EXPECT_EQ(colourBox(image, SquareColour).size(), QSize(c.squareSide, c.squareSide));
+    const QRect touch = colourBox(image, TouchColour);
+    EXPECT_EQ(touch.size(), QSize(c.touchSide, c.touchSide));
+    EXPECT_EQ(touch.top(), c.button.top());
+
+    savePicture(image, "screendesign_");
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenTypes, GeometryPictureTest, ::testing::ValuesIn(Screens),
